While a rewarded video is open and its result has not arrived, showRewarded accepts another request. A second tap on a reward button can therefore open the video again and pay the reward twice, and showInterstitial can put an interstitial over the video. While a rewarded video is waiting for its result, a further showRewarded should open nothing and leave its callback uncalled, and showInterstitial should return false. Requests must work again once the result arrives, including from inside the reward callback. The immediate grants under NoAds and on ad-free channels stay, and so do the answers of isRewardedAvailable.

showRewarded has two gates today. Under NoAds or on an ad-free channel it grants the reward on the spot, and otherwise it asks isRewardedAvailable and returns if the answer is no. After that it hands the SDK a handler that turns the result code into a bool and runs the caller's callback. Neither gate asks whether an earlier rewarded video is still waiting for its result.

That matters because the result may come much later than the call. PublisherSdk promises that the callback runs once on the main thread, possibly before OpenAd returns, and a real video normally answers only when it closes. Between the request and the answer the game can call showRewarded again. DoubleGoldButton and SkipLevelButton both pass a callback that receives whether the reward was earned, so two accepted requests can mean two payments.

I can't rely on readiness to catch this. In a development build isRewardedAvailable answers from isInternetReady alone, and opening a video does not flip that flag. On a device the SDK probably reports the placement as not ready for a while after opening it, but its interface makes no such promise, and another placement could be ready anyway.

Take an example on an ordinary channel with NoAds off, where the placement is "gold" and the SDK says it is ready. Two calls to showRewarded arrive before any result. Today both reach OpenAd, and if both handlers later receive code 0, which is adSuccess, the two callbacks each get true. With the new lines the first call opens the video and the second stops at the new check, so OpenAd is reached once and one callback gets true.

showInterstitial has the same blind spot. With a rewarded video open for "gold", a call for "continue" passes the NoAds and channel check, and if IsAdAllowedAtLevel agrees it opens an interstitial and returns true. That ad could cover or cut short the video that the player is watching for a reward. With the new lines the call returns false before it asks the SDK about the level. False already means that no ad was asked for, so the return value keeps its meaning.

The simplest fix would be a static bool that is set before OpenAd and cleared in the handler. I don't want it, because it stays set for the rest of the process if the SDK discards a handler without running it, for instance when the SDK object is destroyed with a video pending. Tests replace the SDK, so a flag left behind by one fake would block rewarded videos in the next test.

Instead I tie the wait to the handler's lifetime. A RewardedRequest holds the place and the caller's callback, the handler owns it through a shared_ptr, and pendingRewarded is a weak_ptr that only observes it. If the SDK destroys the handler, the request goes with it and the weak_ptr expires. std::function may be copied, and shared ownership also covers an SDK that keeps several copies of the handler.

Expiry alone is not enough, because an SDK may keep a handler stored after running it. FinishRewarded therefore resets pendingRewarded explicitly when the result arrives. It does so before it runs the callback, because the callback may itself ask for the next ad, and that request has to be accepted.

The order inside OpenRewarded matters as well. OpenAd may deliver the result before it returns, so the request has to be registered before the call. If I assigned pendingRewarded afterwards, a result delivered inside OpenAd would find nothing to clear, and the later assignment could mark a finished video as open. The local pointer moves into the handler, so after OpenAd returns only the SDK's side keeps the request alive.

FinishRewarded takes the shared_ptr by value. If the callback opens another video and the SDK overwrites its stored handler, the old request would otherwise be destroyed while its own callback is running. The extra reference costs almost nothing and keeps the callback valid until it returns. An empty callback is still allowed and skipped, and the success and failure log texts stay the same.

A refused request needs a defined outcome. I considered calling its callback with false, but false means that an ad failed or was cut short, and the caller would handle a failure while the first video is still playing. A video that is not ready already ends with the callback uncalled, and callers have to live with that today. The refusal follows the same rule and writes one info line that names both places.

I also considered making isRewardedAvailable return false while a video is open. SkinWidget sets its object active from that answer, so a refresh during the video could hide the widget, and the end of the video would not necessarily bring it back. The question stays whether a reward can be had at this place, and only the functions that open something look at the pending video. A comment there records the choice.

The new check in showRewarded comes after the NoAds and ad-free branch. That branch opens nothing, so it cannot cover a video, and its immediate grant stays as it is. Interstitials themselves are not tracked: no reward depends on them, the game ignores their results, and blocking on them would change more than this problem calls for.

Tests should use a fake SDK that is ready and stores the handlers. Two requests for one place should give one OpenAd call, and answering it with 0 should run the first callback once with true and the second not at all. An interstitial during the wait should return false. After an answer with adFailed, which is 1, a new request should open, and so should one made inside the callback. A last case should destroy the fake with the handler unanswered and check that the next SDK can open a video.

@@ -1,14 +1,16 @@
 /*
  * Passes the game's ad requests to the publisher SDK, with checks on NoAds, the channel and the
  * build in front of the rewarded and interstitial ones. showRewarded asks isRewardedAvailable
- * before it opens anything and reports the outcome through its callback. These calls are static
- * and work without an instance; OpenOriginAds needs the one that Awake registers, for its
- * rectangle.
+ * before it opens anything and reports the outcome through its callback. One rewarded video is
+ * open at a time: until its result arrives, no further rewarded ad or interstitial is opened.
+ * These calls are static and work without an instance; OpenOriginAds needs the one that Awake
+ * registers, for its rectangle.
  */
 #include "monetization/UIAds.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "monetization/OriginAdsRect.h"
@@ -21,6 +23,16 @@
 
 constexpr const char* bannerPlacement = "banner";
 
+// A rewarded video between its request and its result.
+struct RewardedRequest {
+    std::string place;
+    std::function<void(bool)> onClose;
+};
+
+// The video that is open now. Only the handler given to the SDK owns the request, so an SDK that
+// drops the handler without a result ends the wait too, and later videos are not blocked by it.
+std::weak_ptr<RewardedRequest> pendingRewarded;
+
 bool ChannelIs(std::string_view name) {
     return PublisherSdk::Current().Channel() == name;
 }
@@ -31,6 +43,36 @@
 
 // Every interstitial shares it: the game does nothing with their results.
 void IgnoreResult(int, const std::string&) {}
+
+// Whether a full-screen ad for this place must stay closed because a rewarded video is still open.
+bool BlockedByRewarded(const std::string& place) {
+    const std::shared_ptr<RewardedRequest> pending = pendingRewarded.lock();
+    if (pending == nullptr) return false;
+    Log::Info("视频 " + pending->place + " 还没有结束，不打开 " + place);
+    return true;
+}
+
+// Takes the request by value: the SDK may let go of the handler while the callback runs, for
+// example when the callback opens the next video.
+void FinishRewarded(std::shared_ptr<RewardedRequest> request, int code) {
+    const bool success = code == PublisherSdk::adSuccess;
+    Log::Info(std::string("打开视频") + (success ? "成功" : "失败"));
+    // The wait ends before the callback, which may itself ask for another ad.
+    pendingRewarded.reset();
+    if (request->onClose) request->onClose(success);
+}
+
+// The callback moves into the request and so outlives this call's parameter; an empty one is
+// allowed and is skipped.
+void OpenRewarded(const std::string& place, std::function<void(bool)> onClose) {
+    auto request = std::make_shared<RewardedRequest>(RewardedRequest{place, std::move(onClose)});
+    // Registered first, because the result may arrive before OpenAd returns.
+    pendingRewarded = request;
+    PublisherSdk::Current().OpenAd(place,
+                                   [owned = std::move(request)](int code, const std::string&) {
+                                       FinishRewarded(owned, code);
+                                   });
+}
 
 }  // namespace
 
@@ -50,6 +92,8 @@
 bool UIAds::showInterstitial(const std::string& place, std::function<void(bool)>) {
     Log::Info("准备打开插屏");
     if (NoAds || IsAdFreeChannel()) return false;
+    // An interstitial must not cover the video that the player is watching for a reward.
+    if (BlockedByRewarded(place)) return false;
     PublisherSdk& sdk = PublisherSdk::Current();
     // The SDK decides by place and stored stage whether an interstitial may run; a refusal opens
     // nothing and returns false.
@@ -60,6 +104,8 @@
 }
 
 bool UIAds::isRewardedAvailable(const std::string& place) {
+    // An open video is left out of the answer: callers show or hide things by it, and the end of
+    // the video would not tell them to ask again.
     if (NoAds) return true;
     // A development build answers from isInternetReady alone, before the channel is looked at and
     // without asking the SDK.
@@ -80,19 +126,15 @@
         if (onCloseCallback) onCloseCallback(true);
         return;
     }
+    // A second tap must not open another video and pay twice. As with a video that is not ready,
+    // the callback of the refused request is never called.
+    if (BlockedByRewarded(place)) return;
     if (!isRewardedAvailable(place)) {
         Log::Info("准备打开视频 视频没有准备好" + place);
         return;
     }
     Log::Info("准备打开视频" + place);
-    // The callback moves into the handler and so outlives this call's parameter; an empty one is
-    // allowed and is skipped.
-    PublisherSdk::Current().OpenAd(place,
-                                   [callback = std::move(onCloseCallback)](int code, const std::string&) {
-                                       const bool success = code == PublisherSdk::adSuccess;
-                                       Log::Info(std::string("打开视频") + (success ? "成功" : "失败"));
-                                       if (callback) callback(success);
-                                   });
+    OpenRewarded(place, std::move(onCloseCallback));
 }
 
 void UIAds::OpenOriginAds() {
